The user list on the login window can offer names that do not lead to their own login. If a club's logins hold a row called "Administrator" in any spelling, that name appears a second time, although such a row is never consulted at login. A row without a name shows up as a blank entry that is always refused. Two rows that differ only in case both appear, although only the first one decides. The list should offer "Administrator" once, then just the names whose own row the login check uses, in the present order. Who may log in must not change.

BenutzerListe starts with "Administrator" and then appends z.Name for every row that Logins returns, without looking at the name. AnmeldungPruefen is more particular. It settles "ADMINISTRATOR" in any spelling before the table is asked, it refuses an empty benutzer, and it compares names with Qt::CaseInsensitive, so that the first matching row decides. The list and the login check therefore disagree about which rows count, and the list is the one that is wrong.

This matters because the login window fills CAnmeldename from BenutzerListe and hands the chosen text to AnmeldungPruefen. Suppose Logins returns the names "Administrator", "Meier", "MEIER" and an empty one, in that order. Today the list is "Administrator", "Administrator", "Meier", "MEIER" and a blank entry. The second "Administrator" is checked against adminKennwort and not against its row. "MEIER" is checked against the password of the "Meier" row, and the blank entry can only be refused. With the new rule the same rows give "Administrator", "Meier".

I want the list to follow the rules of the login check, not a second copy of them that can drift away. So the test for the reserved name and the case-insensitive comparison each become a small file-local function, NameReserviert and NamenGleich, and AnmeldungPruefen calls them too. The expressions inside are the ones it uses now, so its results stay the same. AdminName holds the spelling that is both listed first and returned on success, because those two have to agree as well.

A further function, NameWaehlbar, answers whether a row's name may join the list built so far. It rejects an empty name, a reserved name and a name that an earlier entry already carries in some spelling. Since both functions read the rows through q.Logins(club), keeping the first spelling in the list matches the row that decides at login. The names that remain keep the order in which the rows arrive.

One alternative is to filter in the SQL of the database source. I decide against it because the rules belong to the functions that work on any TAnmeldeQuelle, and another source would then still produce the wrong list. It would also tie the comparison to the collation of the database, which probably does not treat every letter as Qt does. Calling removeDuplicates on the finished list is not enough either, because it compares with case and would keep "Meier" beside "MEIER", and "administrator" beside "Administrator".

It looks tempting to drop the separate test for the reserved name, since "Administrator" already stands first in the list and NamenGleich would find it. I keep the test because AnmeldungPruefen decides the reserved name through toUpper, while the other comparison goes through compare with Qt::CaseInsensitive. These two need not agree for every character, and the list should ask exactly the question that the login asks.

The failure behaviour stays as it is: "Administrator" is in the list before the try block, so a missing database or an exception from the source still leaves that one entry. What a caller does notice is that a second spelling of a name is no longer offered. AnmeldungPruefen still accepts that spelling when it is passed in, and still returns the name as typed. If the login window preselects a remembered name by searching the list with case, that place has to be checked, because such a name may now stand there in the spelling of the first row.

A test can use a small TAnmeldeQuelle that returns fixed rows. It should pin down that the four names above yield exactly "Administrator" and "Meier", that "ADMINISTRATOR" as a row adds nothing, and that ordinary rows such as "Anna" and "Berta" all appear after "Administrator" in their given order. It should also check that a source whose Logins throws still yields the single entry. For the login check, "MEIER" with the password of the "Meier" row should still succeed and return "MEIER", which shows that sharing the comparison has not altered it.

@@ -23,6 +23,37 @@
 QString Anlagenort() { return AktClub.Ort; }
 // Gives Name1 of the club last loaded by ClubdatenLaden, not its short name.
 QString Anlagenname() { return VorgabeClub; }
+
+namespace {
+
+// The login name that needs no row in ANMELDEDATEN, in the spelling listed and returned.
+QString AdminName() { return QStringLiteral("Administrator"); }
+
+// The administrator's name is reserved in any spelling.
+bool NameReserviert(const QString &name)
+{
+    return name.toUpper() == QLatin1String("ADMINISTRATOR");
+}
+
+// User names are compared without regard to case.
+bool NamenGleich(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when AnmeldungPruefen would use the row of this name: not for an empty or reserved name,
+// nor for one that an earlier row already carries. `liste` holds the names taken so far.
+bool NameWaehlbar(const QStringList &liste, const QString &name)
+{
+    if (name.isEmpty() || NameReserviert(name))
+        return false;
+    for (const QString &vorhanden : liste)
+        if (NamenGleich(vorhanden, name))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool TAnmeldeQuelleDb::GlobaleDatenbank()
 {
@@ -108,9 +139,9 @@
     // This name is reserved in any spelling and settled before the database is asked, so it works
     // without one. An empty `adminKennwort` refuses it, and a table row of the same name is not
     // consulted.
-    if (benutzer.toUpper() == QLatin1String("ADMINISTRATOR")) {
+    if (NameReserviert(benutzer)) {
         if (!adminKennwort.isEmpty() && kennwort == adminKennwort)
-            return QStringLiteral("Administrator");
+            return AdminName();
         return std::nullopt;
     }
     if (benutzer.isEmpty())
@@ -119,7 +150,7 @@
         if (!q.TabelleVorhanden(QStringLiteral("ANMELDEDATEN")))
             return std::nullopt;
         for (const TAnmeldeZeile &z : q.Logins(club)) {
-            if (z.Name.compare(benutzer, Qt::CaseInsensitive) != 0)
+            if (!NamenGleich(z.Name, benutzer))
                 continue;
             // An unset value requires the password. On success the name is returned as typed, not
             // as stored.
@@ -128,7 +159,7 @@
             if (GespeichertesKennwortPasst(kennwort, z.Passwort))
                 return benutzer;
             // The first row with a matching name decides; a wrong password does not move on to a
-            // further row.
+            // further row. BenutzerListe therefore offers the first spelling only.
             return std::nullopt;
         }
     } catch (...) {
@@ -140,11 +171,13 @@
 QStringList BenutzerListe(TAnmeldeQuelle &q, const QString &club)
 {
     // Stands first in the list even if the database is missing or the query raises.
-    QStringList liste{QStringLiteral("Administrator")};
-    try {
+    QStringList liste{AdminName()};
+    try {
+        // A row that the login check would never use is left out.
         if (q.GlobaleDatenbank() && q.TabelleVorhanden(QStringLiteral("ANMELDEDATEN")))
             for (const TAnmeldeZeile &z : q.Logins(club))
-                liste << z.Name;
+                if (NameWaehlbar(liste, z.Name))
+                    liste << z.Name;
     } catch (...) {
     }
     return liste;
